When the fake lyric sites themselves break, the test helpers hide it. If the sites are down or answer a control request with an error, received_requests() can return an empty or nonsensical list without failing the test. The same happens when the request log ends partway through an entry's fields. A ports file that lacks the form site's port is also accepted silently. We want each of these cases to fail the running test with a message that says what went wrong, so that a broken fixture is not mistaken for a lookup that sent no requests. Tests against healthy sites should behave as they do today.

The control function sends a request to the keyword port and returns whatever http_request_text gives back. It passes response_headers because the signature requires it, and then ignores it. That matters because http_request_text returns an empty text when the connection is refused, and an empty text is also what a log with no requests looks like. The caller cannot tell the two apart.

For load_songs and fail_step this is tolerable, because both probably compare the answer with "ok" and so fail anyway, although without a status. The damage is in received_requests, which parses any text it gets. Several lookup tests walk its result in a range-for loop, and a loop over an empty vector runs none of its body. A test built that way could pass although the sites had died halfway through.

Two inputs show the present behaviour. If the sites answer /_requests with status 404 and the page "no such path here now", the five words satisfy the five extractions, and the result is one SiteRequest whose site is "no". If the log is "%66%6F%72%6D %47%45%54", it holds a site, "form", and a method, "GET", and then ends. The loop condition fails on the third extraction, the vector stays empty, and nothing is reported. With the new lines the 404 is reported with its path, status and page, and control returns an empty text, so no request is invented. The second log is reported as ending within request 1.

The place for the status check is control itself, since it has the response headers and every control path goes through it. http::response_status already reads the status from a header block and gives 0 when there is none. The exchange fills response_headers with 1024 spaces when no answer came, so 0 covers a refused or dropped connection. I accept any status from 200 to 299 instead of 200 alone, because the helper only needs to know that the request succeeded. I include http/response.h directly, since the file now calls a function declared there.

I considered checking only in received_requests that the text is not empty. That would be wrong, because an empty log is a legitimate result when a lookup sends nothing. Throwing an exception from control would stop the test harder, but the file reports its problems through googletest expectations, and a non-fatal failure also works in functions that return a value. So I use ADD_FAILURE and return an empty text. A caller that compares the answer with "ok" then adds its own failure after the more specific one, which is acceptable.

The parsing loop has to distinguish a clean end from a broken entry. Reading site alone in the loop condition does that: if no further word exists, the log is finished. If site is read but one of the other four fields is missing, the entry is incomplete, and the loop reports it and stops. The complete requests before it are still returned, as now. Empty fields do not trigger this as long as the sites write "-" for them, which unescaped already expects.

The ports function has a similar gap. It expects a keyword port but says nothing about a missing form port, so the form site's address would probably end in a bare colon and the form tests would fail for an unclear reason. A second expectation beside the first one covers this. When the keyword port is missing, control now returns at once, because ports() has already recorded the failure and an address without a port is not worth a request.

The existing lookup tests should pin down that healthy sites cause no new failure, including those that set failures with fail_step, since those failures concern the lookup steps and probably not the control paths. I still have to check that the sites answer every control path with a 2xx status. The failure cases can be tried by hand by stopping the sites between load_songs and received_requests, or by deleting the form line from the ports file.

@@ -4,6 +4,9 @@
  * as one line of escaped fields per song, and the request log comes back as five escaped fields
  * per request. Every field crosses escaped byte by byte, so GBK bytes, spaces and separators reach
  * the other side unchanged.
+ *
+ * Sites that break fail the running test by themselves: a port missing from the file, a control
+ * request without a 2xx answer, and a request log that ends before an entry has its five fields.
  */
 #include "fake_lyric_sites.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 
 #include "http/http_request.h"
+#include "http/response.h"
 
 namespace kevra::testing {
 
@@ -44,6 +48,7 @@
         return found;
     }();
     EXPECT_FALSE(ports.keyword.empty()) << "no lyric sites in the file KEVRA_TEST_SITES names; ctest starts them";
+    EXPECT_FALSE(ports.form.empty()) << "no port of the form site in the file KEVRA_TEST_SITES names";
     return ports;
 }
 
@@ -80,12 +85,30 @@
     return out;
 }
 
+// The sites' answer to one control request. Without a 2xx answer the running test fails and the
+// result is empty, so an error page is never read as a request log.
 Text control(const std::string& path_and_query, const std::string& body = {})
 {
+    const std::string& port = ports().keyword;
+    if (port.empty()) {
+        // ports() has failed the test already.
+        return {};
+    }
     Text headers;
     Text response_headers;
-    const Text url = concat_text("http://127.0.0.1:", ports().keyword, path_and_query);
-    return http_request_text(url, body.empty() ? "" : "POST", "", headers, Text(body), response_headers);
+    const Text url = concat_text("http://127.0.0.1:", port, path_and_query);
+    Text answer = http_request_text(url, body.empty() ? "" : "POST", "", headers, Text(body), response_headers);
+    const int32_t status = http::response_status(response_headers);
+    if (status == 0) {
+        ADD_FAILURE() << "the lyric sites gave no answer to " << path_and_query << "; are they still running?";
+        return {};
+    }
+    if (status < 200 || status > 299) {
+        ADD_FAILURE() << "the lyric sites answered " << path_and_query << " with status " << status << ": "
+                      << answer.str();
+        return {};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -131,8 +154,13 @@
     std::string target;
     std::string body;
     std::string cookie;
-    // Reading stops at the first request with fewer than five fields.
-    while (lines >> site >> method >> target >> body >> cookie) {
+    // A request with fewer than five fields fails the test and ends the reading; the requests
+    // before it are still returned.
+    while (lines >> site) {
+        if (!(lines >> method >> target >> body >> cookie)) {
+            ADD_FAILURE() << "the request log ends within request " << requests.size() + 1;
+            break;
+        }
         requests.push_back({unescaped(site), unescaped(method), unescaped(target), unescaped(body), unescaped(cookie)});
     }
     return requests;
